SHA256_File promises -1 with errno set when a file cannot be read. If a read fails after the file has been opened, however, errno may have been changed by the time the function returns, or may never have been set for that failure. The caller should get the failed read's own error code, or a general I/O error if there is none. Digests and the return values must stay as they are.

The header says that SHA256_File returns -1 with errno set when the file cannot be read, and the production command line compares its result with 0. A caller that explains the failure to an operator probably uses errno for that. The return value is already right, because the ferror flag stays set and failed picks it up after the loop. The errno half of the promise is weak: nothing records the value when fread fails, and std::fclose runs between the failure and the return. A library call may change errno even when it succeeds, so the reason for the failure can be lost there.

The loop condition adds a second way to lose it. The loop ends only when fread returns 0, but a read that fails partway returns the bytes it did get. Suppose 6000 bytes are readable and the device then reports EIO. The first fread gives 4096, and the second gives 1904 with the error flag set. The present loop hashes those 1904 bytes and calls fread again, and that call may set another errno or none. The result is still -1, but the code the caller sees belongs to whichever call touched errno last.

Saving errno just before fclose would cure only the first problem, so I want to take it straight after the fread that fails. A count below sizeof buf means either the end of the file or an error, so that is the moment to ask ferror. In the example, the second read then stores EIO in err and leaves the loop, and errno is set from err once the file is closed. The C standard does not require fread to set errno, so I clear errno before each read and fall back to EIO if it is still 0. Without the clearing, a stale value from earlier work could pass for the reason.

Clearing errno must not leak into the successful case, where a caller could otherwise find its errno reset to 0. I therefore keep the value from before the loop and put it back after fclose. The digest does not change: a file of 8192 bytes gives two full reads and then a count of 0, and SHA256_Update with 0 bytes does nothing to the state. An empty file gives 0 on the first read and goes on to SHA256_FinalHex as it does today. On a read error hex is still left unwritten.

The existing digest checks for short files should hold unchanged. A useful addition is a file whose length is an exact multiple of 4096, because the loop now ends on a short count. On Linux, opening a directory for reading normally succeeds and the read then fails, so a test there can expect -1 and EISDIR. That test may well pass today too, since fclose often leaves errno alone; it pins the promise down without proving the fault.

@@ -3,6 +3,7 @@
  */
 #include "config/sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 
 // One constant per round of compress, added into t1 together with w[i], so their order must follow
@@ -116,14 +117,26 @@
     Sha256_t s;
     SHA256_Init(&s);
     unsigned char buf[4096];
+    const int before = errno;
+    int err = 0;
     std::size_t n = 0;
-    // fread returns 0 both at the end and on an error, so ferror below tells them apart; on an
-    // error hex is left unwritten.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    do {
+        // Cleared for each read, so that a stale value is not taken for the reason of a failure.
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // A short count means the end or an error, and ferror tells them apart. errno is taken
+        // at once, before another call can change it; fread need not set it, hence EIO.
+        if (n < sizeof buf && std::ferror(f) != 0) {
+            err = errno != 0 ? errno : EIO;
+            break;
+        }
         SHA256_Update(&s, buf, n);
-    const bool failed = std::ferror(f) != 0;
+    } while (n == sizeof buf);
     std::fclose(f);
-    if (failed) return -1;
+    // fclose may change errno too, so it is set only now; a success leaves the caller's value.
+    errno = err != 0 ? err : before;
+    // On an error hex is left unwritten.
+    if (err != 0) return -1;
     SHA256_FinalHex(&s, hex);
     return 0;
 }
